The warm-up test runs a child program and reads its printed steps, but it does not notice when the child never reports "start". The check that no library is loaded at the start then passes on nothing, although the rest of the test only means something if that state was really observed. A line made of spaces alone also breaks the reading, and the exit code is trusted even if the child crashed. The test should fail when "start" is missing or the child ends abnormally, and skip blank lines. The reading of the child's output should have cases of its own.

The test starts `vym_warmup_child`, waits for it, and turns its standard output into a `QHash` called `steps`. The first word of each line is the key and the remaining words are the value. The expectations are then written against `steps`, and the first one is `QCOMPARE(steps.value("start"), QStringList())`, meaning that the child has none of the libraries loaded when it begins. That is the premise of the whole test: if a library were already there, finding it later would prove nothing about the warm-up.

The weakness is in `QHash::value`. For a missing key it returns a default-constructed value, and for a `QStringList` that is the empty list, exactly what the comparison expects. Take the output `warmed /lib/liba.so`, with no "start" line at all. Today `steps` has one key, `steps.value("start")` is empty, and the comparison passes. The output `start` followed by `warmed /lib/liba.so` also gives an empty list, so the two cases look the same to the test. With the new lines, `steps.contains("start")` is false for the first output and the test stops there, while the second passes as before.

The loop has a second fault. `Qt::SkipEmptyParts` on the newline split drops empty lines, but a line of two spaces is not empty and reaches the loop body. Splitting it on spaces gives an empty `words`, and `words.takeFirst()` on an empty list breaks that function's precondition: an assertion in a debug build, undefined behaviour otherwise. The child probably never prints such a line, but a test should not abort on stray whitespace in its input. Skipping the line when `words` is empty gives the sensible result, because a line without a word names no step.

The third point concerns the exit. `QCOMPARE(child.exitCode(), 0)` is the only check on how the child ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a crashed process too, since that process has also finished. I therefore compare `exitStatus()` first, so that the exit code is read only when it means something and a crash is named as one in the failure. A run that passes today ends with code 0 and should not be affected.

I considered just adding the `contains` check and a guard inside the loop. That would mend the test, but the difference between a step without libraries and a step that was never printed would still be exercised only through a real child that behaves well. So I move the loop into a file-level function, `readSteps`, which takes the raw bytes and returns the hash. It can then be fed short made-up outputs in a data-driven test, the style this file already uses for `tlsFiles`.

Another option is to have the reader fail on a missing step itself. I prefer to leave that to the caller: `readSteps` says what was printed, and the test says what must have been printed. I also leave alone the case of a step printed twice, where the later line replaces the earlier one, because I have no ground for deciding what the child may repeat.

The new cases look at the "start" key only. `start` with a `warmed` line after it must give a present key with no libraries, and `start /lib/liba.so` must give a present key with that one path. A line of spaces before `start` must change nothing. Output with only a `warmed` line, and empty output, must both give an absent key. Each row compares both `contains` and `value`, since the missing and the empty step differ only in the first.

The one assumption to check is that the child prints a "start" line even when it has no library to list. It very probably does, since the present comparison already reads that step by name. The decoding and splitting move into `readSteps` as they are, so the values that the later checks on `warmed` work with do not change. `QHash`, `QProcess` and `QtTest` are already included, so no new header is needed.

@@ -12,12 +12,30 @@
 
 using vym::platform::StartupWarmUp;
 
+// What the child printed: on each line the name of a step, then the libraries
+// loaded by then, if any. A step that was not printed has no entry; a line of
+// spaces alone is skipped.
+static QHash<QString, QStringList> readSteps(const QByteArray &output)
+{
+    QHash<QString, QStringList> steps;
+    for (const QString &line : QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts)) {
+        QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString step = words.takeFirst();
+        steps.insert(step, words);
+    }
+    return steps;
+}
+
 class TestStartupWarmUp : public QObject
 {
     Q_OBJECT
 private slots:
     void tlsFiles_data();
     void tlsFiles();
+    void childSteps_data();
+    void childSteps();
     void qtUsesTheWarmedLibraries();
 };
 
@@ -42,6 +60,29 @@
     QCOMPARE(QString::fromStdString(files.crypto), crypto);
 }
 
+void TestStartupWarmUp::childSteps_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QStringList>("libraries");
+    QTest::newRow("no library") << QByteArray("start\nwarmed /lib/liba.so\n") << true << QStringList();
+    QTest::newRow("one library") << QByteArray("start /lib/liba.so\n") << true << QStringList{"/lib/liba.so"};
+    QTest::newRow("line of spaces") << QByteArray("  \nstart\n") << true << QStringList();
+    QTest::newRow("step left out") << QByteArray("warmed /lib/liba.so\n") << false << QStringList();
+    QTest::newRow("no output") << QByteArray() << false << QStringList();
+}
+
+// A step without libraries and a step never printed must not look the same.
+void TestStartupWarmUp::childSteps()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, printed);
+    QFETCH(QStringList, libraries);
+    const QHash<QString, QStringList> steps = readSteps(output);
+    QCOMPARE(steps.contains("start"), printed);
+    QCOMPARE(steps.value("start"), libraries);
+}
+
 // In a program that links neither library: the warm-up loads each once, and
 // Qt's TLS support then uses the loaded files instead of loading others.
 void TestStartupWarmUp::qtUsesTheWarmedLibraries()
@@ -49,13 +90,10 @@
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + "/vym_warmup_child", QStringList());
     QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QHash<QString, QStringList> steps;
-    for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        const QString step = words.takeFirst();
-        steps.insert(step, words);
-    }
+    const QHash<QString, QStringList> steps = readSteps(child.readAllStandardOutput());
+    QVERIFY(steps.contains("start"));
     QCOMPARE(steps.value("start"), QStringList());
     const QStringList warmed = steps.value("warmed");
     const auto names = [](const QStringList &paths) {
